The web-site link in the About window can only be opened. A right click on it does nothing useful, so someone who wants the address for another browser, another computer or a message has to retype it. Please give the link a small context menu in Polish with two entries, one that opens the site just as a left click does and one that puts the site's address on the clipboard. Opening should stand out as the default entry. The link should return to its blue resting colour when the menu appears. Left-clicking the link must work as before.

The link is a plain label, Label1, and everything it does with the mouse goes through eventFilter. The comment above that method lists the behaviour: a left click opens the site, the mouse over the link turns it red, and presses never reach the window beneath. A context-menu request has no case of its own in the switch. It falls to default and is passed to FramedWindow::eventFilter, which probably has no interest in it, because its job is dragging. So the address can be opened but not copied from the link.

The need is small but real. A pupil may want to open the site in a browser other than the desktop's default, or send the address to someone. AdresStrony is already available here, so the only thing missing is a way to ask for it. A context menu on a link is where people look for that, and it leaves the left click alone.

I considered making the label's text selectable instead. That would bring in QLabel's own mouse handling, which conflicts with a filter that already consumes presses, and it would copy whatever the label displays rather than AdresStrony. I also considered copying directly on a right click, but that changes the clipboard without any sign to the user. A menu with named entries shows what will happen and can be dismissed. The entry for opening calls Label1Click, so both routes to the site share one handler, and I mark it as the default action so that it stands out.

The right event to handle is QEvent::ContextMenu rather than a release of the right button. Desktops differ on whether the menu belongs to the press or the release, and Qt already turns that difference into this one event. It also carries the global position that popup needs. The existing mouse cases can therefore stay as they are.

I use popup rather than exec. popup returns immediately, so eventFilter does not sit in a nested event loop while the menu is open. That means the menu must outlive the call, so it is allocated on the heap with the window as its parent, and WA_DeleteOnClose disposes of it when it closes. The About window is hidden rather than destroyed when it is closed, so without that attribute each right click would leave another menu object behind for the rest of the run.

The colour needs some care. The link is normally red when the right click comes, because the mouse is over it, and the menu then takes the mouse. I do not want to depend on a Leave event reaching the label at that moment, so the new case calls Label1MouseLeave itself before showing the menu. If the pointer is still on the link after the menu closes, the next mouse move turns it red again.

Take a context-menu event on Label1 with the global position (500, 300). At present it reaches default, no menu appears from this method and the clipboard keeps its contents. With the new case the label turns blue, a menu with "Otwórz stronę" and "Kopiuj adres" opens at (500, 300), and the filter returns true. Choosing "Kopiuj adres" makes the clipboard text equal to AdresStrony and opens nothing. Choosing "Otwórz stronę" runs Label1Click exactly once. Dismissing the menu does neither.

A test can send a QContextMenuEvent to Label1, find the QMenu among the window's children and trigger each action. It should pin down the clipboard text after copying, the single opened address after opening, the blue palette colour once the menu is up, and that the menu is gone after it closes and deferred deletions are processed. Events for other watched objects still go straight to the base class, because the check on watched comes before the switch. The two comments that describe the link's behaviour have to mention the menu, since they would otherwise be incomplete. The menu needs no new member in the class, because a local helper can build it from the window's public handler.

@@ -1,13 +1,18 @@
 /*
  * Runs the About window's two pages, its web link and its sign-up form. The pages are panels over
  * the same area, and the handlers show one while hiding the other. The link is a label whose mouse
- * events come through eventFilter, which colours it and opens the site. The form is checked,
- * written line by line into a hidden memo, and then passed as the body of a mailto address to the
- * desktop.
+ * events come through eventFilter, which colours it, opens the site and pops up a small menu for
+ * opening the site or copying its address. The form is checked, written line by line into a hidden
+ * memo, and then passed as the body of a mailto address to the desktop.
  */
 #include "forms/about/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -27,6 +32,20 @@
 const QString FillEveryFieldMessage = QStringLiteral("Wypełnij wszystkie pola formularza !");
 const QString SignUpSubject = QStringLiteral("Vardel - Rejestracja");
 const QString FiveBlanks = QStringLiteral("     ");
+const QString OpenSiteCaption = QStringLiteral("Otwórz stronę");
+const QString CopyAddressCaption = QStringLiteral("Kopiuj adres");
+
+// The link's menu, not shown yet: what the left click does, and the site's address put on the
+// clipboard. It is deleted when it closes, so every opening gets a new one.
+QMenu* createLinkMenu(TOProgramie* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(OpenSiteCaption, window, [window] { window->Label1Click(); });
+    menu->setDefaultAction(open);
+    menu->addAction(CopyAddressCaption, window,
+                    [] { QGuiApplication::clipboard()->setText(AdresStrony); });
+    return menu;
+}
 
 } // namespace
 
@@ -79,8 +98,9 @@
     Label1->setPalette(colors);
 }
 
-// The web-site link is a plain label: a left click on it opens the site, the mouse over it turns it
-// red, and its presses never reach the window beneath (which would start dragging).
+// The web-site link is a plain label: a left click on it opens the site, a right click shows its
+// menu, the mouse over it turns it red, and its presses never reach the window beneath (which would
+// start dragging).
 bool TOProgramie::eventFilter(QObject* watched, QEvent* event) {
     // Events of other watched objects belong to the base class, which must still get them.
     if (watched != Label1)
@@ -101,6 +121,15 @@
         // Testing the position lets the user cancel by dragging off the link.
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
             Label1Click();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu takes the mouse, so the link gets its resting colour here and does not depend on
+        // a Leave event arriving.
+        Label1MouseLeave();
+        // popup returns at once, so the event is not held while the menu is open.
+        createLinkMenu(this)->popup(request->globalPos());
         return true;
     }
     default:
